On a running node, files come and go while its directories are being listed, so `du` or `ls` can print nearly everything and still exit with an error. Today the disk usage collector then throws the whole listing away and keeps just the error message, so the report loses the sizes it exists to show. A listing that names at least one file or directory should stay in the report with its error output and its `dirs` entry, and the node's `err` should say which listing is incomplete. Failed commands that listed nothing should be reported as they are now.

CollectNodeDirectoriesDiskUsage runs `ls -ltr` and `du -hca` on each directory that a node's variables name. When ExecCmd returns an error, the loop appends the message to the node's `err` and continues with the next command. Whatever the command printed before it failed sits in `run.Stdout` and is dropped there, along with the text in `stderr_text`.

That treats a non-zero exit as if the command produced nothing, which is wrong for these two programs. `du` walks a tree that the database is writing to, and if one file disappears between being read from the directory and being examined, `du` prints a complaint, goes on, prints the rest and the total, and exits with status 1. `ls` behaves much the same way when it cannot examine an entry. The larger and busier the directory, the likelier this becomes, and those are the directories whose sizes matter most in a report.

A command that runs too long is the second case. The helpers bound a collector's command to five minutes by default and document that a stopped command keeps its output so far. ExecResult carries the output, the exit code and the error side by side, so I expect the partial text to arrive in `Stdout` here too. That is the one assumption about ExecCmd that still has to be checked for the timeout case.

Take node N1 with `datadir` set to `/data/n1`. Suppose `du` prints three lines, `1.2G` for `/data/n1/blobs`, `1.3G` for `/data/n1` and `1.3G` for `total`, complains on standard error about one vanished file, and the runner's message is `exit status 1`. Under the present lines there is no `N1_du-hca_datadir_stdout` file, `dirs` lacks `N1_du-hca_datadir`, and `err` gains just `exit status 1`. Nothing in that message says which of the node's commands failed.

With the new behaviour the same run leaves `N1_du-hca_datadir_stdout` with all three lines, `N1_du-hca_datadir_stderr` with the complaint, and the prefix in `dirs`. The node's `err` gains `N1_du-hca_datadir_stdout is incomplete: exit status 1`. A reader gets the sizes and is also told not to trust them as complete.

Simply keeping any non-empty output would be too generous. With `-c`, `du` can print its grand total even when the path it was given does not exist, so a missing directory may yield the single line `0`, tab, `total`. Saving that as a listing would put a file into the report that looks like an empty directory. The condition therefore has to be that the output names at least one real entry, which is what HasEntries decides.

HasEntries goes through the output line by line and ignores blank lines and the two kinds of summary line. For `du` that is a line whose text after the first tab is exactly `total`; for `ls` it is a line starting with `total ` and followed by the block count. Entry lines of `ls -l` begin with the file type and mode, so they cannot be mistaken for the summary. The word is safe to match because the report's commands run with LC_ALL=C, which keeps the label in English.

I considered counting lines instead, on the grounds that `du -c` always adds one line at the end. That fails for a `du` that is stopped before it reaches its total, because a single genuine entry would then look like a summary. Checking the text of each line gives the right answer whether or not the total was printed.

For the missing directory, the output `0`, tab, `total` makes HasEntries return false. The node's `err` then gains `exit status 1` as it does today, with no file and no `dirs` entry. The same holds when `auditlogsdir` cannot be read and the commands run with an empty value: unless something was really listed, the result is what it is now. I leave the handling of that variable alone, since it is a separate decision.

The mark for an incomplete listing belongs in the node's `err`. An extra key in the node's JSON object would change the shape of stored data, and whoever reads the data back would have to learn about it. Setting `Err` on the file entry next to a body is possible, but a reader that takes an entry with an error as a failed one would then ignore the text I am trying to save. A line in `err` uses a field that already collects this kind of message, and naming the file makes the line useful.

The loop body is already four levels deep, counting nodes, variables, commands and the branches inside them, and a third outcome would make it harder to follow. I move the running of one command and the filing of its result into ListDirectory. It gets the directory, the prefix and the node's collected results, so the outcomes sit together: nothing listed, listed in part, and listed in full. NodeDirectories holds the message text and the `dirs` array that the loop used to keep as two locals.

The table of commands can then be built once, before the nodes, from the two availability answers. The present array is rebuilt for every variable and pairs each command with a flag that the loop tests again. A vector with just the available commands removes that test. `ls` is still added before `du`, so the order of files and of `dirs` entries does not change, and the prefix format stays the same, with the option's dash skipped by `substr(1)`.

A successful command must behave exactly as before. An empty output with no error still becomes an empty `_stdout` file with its `dirs` entry, because HasEntries is consulted just when `run.Err` is set. Standard error is still saved as soon as it holds something other than white space. Every name in `dirs` still has a matching `_stdout` file, because both are added together in ListDirectory.

A test should script the command runner for one node and pin down four cases: a failed `du` with entries, which keeps both streams, the prefix and the line naming the file; a failed `du` with just the total, which keeps the plain message alone; a failed command with no output, which gives the same plain message; and a clean run, whose `err` stays empty. A fifth case with one entry and no total line would guard the stopped command. If a stopped command's last line is cut short, that text stays as it is, and the incomplete notice covers it.

@@ -2,7 +2,8 @@
  * Gathers what a report says about the node-control installation on a host, its nodes' process
  * limits and directories, and the traskel files. Each collector fills a CollectorOutput with files
  * and a JSON summary. Failures go into that summary or into ".error" entries, not into the
- * result's error, so one bad node or file does not cost the rest. Collectors that need the
+ * result's error, so one bad node or file does not cost the rest, and a directory listing that
+ * fails partway is kept as far as it came. Collectors that need the
  * node-control client return early with a message when there is none. IsDravikctlInstalled works
  * at the other end, reading back from a report what CollectDravikctlInfo stored.
  */
@@ -88,6 +89,23 @@
   return {std::move(out), {}};
 }
 
+// Whether the output of `ls -l` or `du -c` names at least one file or directory. The summary lines,
+// "total 24" of ls and "24K<tab>total" of du, do not count: they can be all that is printed.
+bool HasEntries(const std::string& listing) {
+  for (size_t start = 0; start < listing.size();) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t tab = line.find('\t');
+    const bool du_total = tab != std::string::npos && line.substr(tab + 1) == "total";
+    const bool ls_total = line.rfind("total ", 0) == 0;
+    if (!du_total && !ls_total) return true;
+  }
+  return false;
+}
+
 // The whole file as "<name>" or its failure as "<name>.error".
 void AddWhole(schema::CollectorOutput& out, util::fs::Fs& fs, const std::string& path, const std::string& name,
               bool without_secure_key) {
@@ -181,6 +199,47 @@
 const std::vector<std::string> kNodeDirectoryVariables = {"auditlogsdir", "datadir", "tracelogsdir", "plancachedir",
                                                           "defaults_file"};
 
+namespace {
+
+// A program that lists a directory, and the option it is run with.
+struct DirectoryCommand {
+  std::string Program;
+  std::string Option;
+};
+
+// What the commands on one node's directories gave: "err" and "dirs" of its entry in "nodes".
+struct NodeDirectories {
+  std::string Err;
+  util::Json Dirs = util::Json::array();
+};
+
+// Runs one command on one directory and files what it printed under `prefix`. Files come and go
+// below a running node, so a command may fail after listing nearly everything: such a listing is
+// kept, and Err names it as incomplete. A failed command that listed nothing leaves only its
+// message. Either way each name in Dirs has a matching _stdout file.
+void ListDirectory(const util::ContextPtr& ctx, const schema::CollectorEnv& env, const DirectoryCommand& command,
+                   const std::string& directory, const std::string& prefix, schema::CollectorOutput& out,
+                   NodeDirectories& found) {
+  std::string stderr_text;
+  // "--" first: a directory that starts with "-" is still a directory.
+  helpers::ExecResult run =
+      helpers::ExecCmd(ctx, env.Exec, stderr_text, command.Program, {command.Option, "--", directory});
+  if (run.Err) {
+    if (!HasEntries(run.Stdout)) {
+      found.Err += run.Err.Message() + "\n";
+      return;
+    }
+    found.Err += fmt::format("{}_stdout is incomplete: {}\n", prefix, run.Err.Message());
+  }
+  out.Files.push_back({prefix + "_stdout", {}, "", schema::NewBytesBody(run.Stdout)});
+  found.Dirs.push_back(prefix);
+  if (stderr_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    out.Files.push_back({prefix + "_stderr", {}, "", schema::NewBytesBody(stderr_text)});
+  }
+}
+
+}  // namespace
+
 schema::CollectResult CollectNodeDirectoriesDiskUsage(const util::ContextPtr& ctx, const schema::CollectorEnv& env,
                                                       const schema::OptValues&) {
   auto out = std::make_unique<schema::CollectorOutput>();
@@ -196,13 +255,15 @@
   if (!*du && !*ls) {
     return Done(std::move(out), {{"err", "`ls` and `du` commands are not available on the host"}, {"nodes", nullptr}});
   }
+  std::vector<DirectoryCommand> commands;
+  if (*ls) commands.push_back({"ls", "-ltr"});
+  if (*du) commands.push_back({"du", "-hca"});
   // The statements go through the host's client, which the environment owns.
   std::shared_ptr<dravikctl::client::Client> ctl(std::shared_ptr<dravikctl::client::Client>(), env.Ctl);
   util::Json list = util::Json::array();
   for (const helpers::Node& node : *nodes) {
     host_connector::NodeConnector conn{node.DravikID, ctl};
-    std::string err;
-    util::Json dirs = util::Json::array();
+    NodeDirectories found;
     for (const std::string& variable : kNodeDirectoryVariables) {
       std::string value;
       auto read = queries::GetVariableAsString(ctx, conn, variable);
@@ -211,35 +272,18 @@
         // with an empty value and without the read error in err.
         value = *read;
       } else if (variable != "auditlogsdir") {
-        err += read.error().Message() + "\n";
+        found.Err += read.error().Message() + "\n";
         continue;
       }
-      const std::pair<bool, std::pair<const char*, const char*>> commands[] = {{*ls, {"ls", "-ltr"}},
-                                                                               {*du, {"du", "-hca"}}};
-      for (const auto& [available, command] : commands) {
-        if (!available) continue;
-        // The + 1 skips the dash of the option, as the format supplies its own: for node N1 and
+      for (const DirectoryCommand& command : commands) {
+        // The substr skips the dash of the option, as the format supplies its own: for node N1 and
         // datadir the prefixes are N1_ls-ltr_datadir and N1_du-hca_datadir.
         const std::string prefix =
-            fmt::format("{}_{}-{}_{}", node.DravikID, command.first, command.second + 1, variable);
-        std::string stderr_text;
-        // "--" first: a directory that starts with "-" is still a directory.
-        helpers::ExecResult run = helpers::ExecCmd(ctx, env.Exec, stderr_text, command.first,
-                                                   {command.second, "--", value});
-        // A failed command leaves no file and no dirs entry, only its message in the node's err,
-        // so each name in dirs has a matching _stdout file.
-        if (run.Err) {
-          err += run.Err.Message() + "\n";
-          continue;
-        }
-        out->Files.push_back({prefix + "_stdout", {}, "", schema::NewBytesBody(run.Stdout)});
-        dirs.push_back(prefix);
-        if (stderr_text.find_first_not_of(" \t\r\n") != std::string::npos) {
-          out->Files.push_back({prefix + "_stderr", {}, "", schema::NewBytesBody(stderr_text)});
-        }
+            fmt::format("{}_{}-{}_{}", node.DravikID, command.Program, command.Option.substr(1), variable);
+        ListDirectory(ctx, env, command, value, prefix, *out, found);
       }
     }
-    list.push_back({{"err", err}, {"dravikID", node.DravikID}, {"dirs", std::move(dirs)}});
+    list.push_back({{"err", found.Err}, {"dravikID", node.DravikID}, {"dirs", std::move(found.Dirs)}});
   }
   // The top-level err is for failures that stop the whole collection; those of single nodes are
   // inside nodes.
